EvaluateSuit can value a suit without one copy of a tile (mode 1), but it cannot say what the suit would be worth with one more copy, which the computer player needs to judge a tile before taking it. Let mode 5 answer that, with completed sets counted at their usual value. The extra copy must be gone from the tile counts afterwards. Modes 0 to 4 keep their results.

EvaluateSuit adjusts the count of the given tile in one direction only. With mode 1 it subtracts one from g_aiCount(s, rank), values the suit and adds the copy back. No mode does the opposite. A caller who wants to know what a tile would bring has to raise g_aiCount itself and clean up afterwards, and the cleanup is the awkward part. Passing 5 today fails quietly: no copy is added, and because kSetValue is only added when mode < 4, any set found earns nothing. Mode 5 therefore behaves exactly like mode 4.

I make 5 the mirror of mode 1, since mode is already where this function takes such variations and the signature can stay as it is. The decision code passes modes 0 to 4, so 5 is free there. A separate function would need its own declaration and would repeat the loop over kMaxPasses. I also name the modes that get special treatment, because a third bare number among these conditions would be hard to read. The set condition becomes mode < kModeNoSetValue || mode == kModeWith. I do not shorten it to "anything but 4", because that would also change the result for numbers above 5.

Undoing the extra copy is where the symmetry with mode 1 ends. TakeOutLightestSet moves the tiles of a set from g_aiCount to g_aiSets, so the added copy may no longer be a leftover when the valuation finishes. Subtracting from g_aiCount regardless could leave -1 there. I therefore take it from g_aiCount while c(rank) is above 0, and from g_aiSets otherwise. One of the two must hold it, because the copy was added before the passes and they only move tiles between the two tables. At that rank, leftovers plus set tiles then add up to what they were before the call. The partner tiles of a completed set stay in g_aiSets, as they do after the other modes.

Take a pair of honours, pai 0x15, with g_aiCount at 2 and g_aiSets at 0. Today mode 5 finds no set in the pair and adds no 1000. With the new mode the count goes to 3, the three of a kind is taken out and kSetValue adds 1000. The count is then 0 and g_aiSets is 3, so the copy is taken back from g_aiSets, which ends at 2. If the suit is empty instead, the count goes from 0 to 1, the tile is valued as a leftover, and the count returns to 0.

A test should pin down both of these cases, including the tables afterwards, and check that mode 4 still gives nothing for a set. A rank of 0 fails the subscript check in mode 5 just as it does in mode 1. Whether a fifth copy makes sense is left to the caller, since the function does not check that for any mode. The header comment says that every mode other than 1 only names the suit with pai, so it needs a follow-up sentence about mode 5.

@@ -11,6 +11,11 @@
 constexpr int kMaxPasses = 5;
 constexpr Integer kNoWeight = 20000;
 constexpr Integer kSetValue = 1000;
+// The modes of EvaluateSuit that differ from the plain valuation: the suit without one copy
+// of the tile, with nothing for its sets, and with one more copy of the tile.
+constexpr Integer kModeWithout = 1;
+constexpr Integer kModeNoSetValue = 4;
+constexpr Integer kModeWith = 5;
 // Pattern bits of a rank: the run ending at it, the run around it, the run starting at it,
 // three of a kind.
 constexpr Integer kRunBelow = 1;
@@ -168,12 +173,23 @@
   const Integer rank = static_cast<Integer>(pai & 15);
   const SuitCount c(s);
   Integer n = 0;
-  if (mode == 1) g_aiCount(s, rank) = ToInteger(g_aiCount(s, rank) - 1);
+  const bool setsCount = mode < kModeNoSetValue || mode == kModeWith;
+  if (mode == kModeWithout) {
+    g_aiCount(s, rank) = ToInteger(g_aiCount(s, rank) - 1);
+  } else if (mode == kModeWith) {
+    g_aiCount(s, rank) = ToInteger(g_aiCount(s, rank) + 1);
+  }
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (!TakeOutLightestSet(s, c)) break;
-    if (mode < 4) Add(n, kSetValue);
+    if (setsCount) Add(n, kSetValue);
   }
   n = s == 0 ? HonourScore(c, n) : NumberScore(s, c, n);
-  if (mode == 1) g_aiCount(s, rank) = ToInteger(g_aiCount(s, rank) + 1);
+  if (mode == kModeWithout) {
+    g_aiCount(s, rank) = ToInteger(g_aiCount(s, rank) + 1);
+  } else if (mode == kModeWith) {
+    // The extra copy is still a leftover, or it went into a set; it is taken back from there.
+    Integer& holder = c(rank) > 0 ? g_aiCount(s, rank) : g_aiSets(s, rank);
+    holder = ToInteger(holder - 1);
+  }
   return n;
 }
